The SPED PIS/COFINS window test passes even when the file's records do not tie up: the item could sit under the wrong note, or a note could name a participant that block 0 does not declare. Make the test fail in those cases, since they make the file wrong.

The test counts the 0150 records and expects 3, but it never reads their codes. Further down it checks that the two C100 lines name participants 11 and 10, and nothing connects those codes to block 0. The item has the same weakness. The test requires exactly one C170 and checks its fields, but not which C100 it belongs to. In this file a child record has no field naming its parent, so its position after the parent's line is the only link.

Two wrong files show the gap. If the 0150 codes were 10, 12 and 13, the count would still be 3 and the present checks on these lines would pass, although the first note names 11. With the new lines, the check on that C100 fails and prints the line. If the C170 were written after the second C100, its fields and the count of 1 would be unchanged, so the present lines would accept it. With the new lines, the last C100 before the item is then c100[1], which differs from the expected c100[0], and the test fails.

The expected parent is c100[0] because its first field after the register code is 0, which marks an entry in this layout, while c100[1] has 1 and is the exit. The existing comment names the exit first, which is the reverse of the order in the file, so I state the file's order next to the new check. CST_PIS 98, with its remark about credit, also fits an item of an entry.

I collect the 0150 codes in a list, as the test already does for the 0190 units, and keep the expected count of 3 on that list. For the parent, I walk the lines up to the item and remember the latest C100. Comparing line positions would also work, but a mismatch here prints the note that actually holds the item. The loop runs after the two size assertions, so c100[0] and c170[0] exist. Nothing changes in the program: the writer probably already refuses undeclared participants, and the new checks pin down the resulting file.

@@ -52,7 +52,9 @@
     EXPECT_EQ(Campos(DoRegistro(linhas, QStringLiteral("0100")).value(0)).value(1), QStringLiteral("Ana Contadora"));
     EXPECT_EQ(Campos(DoRegistro(linhas, QStringLiteral("0140")).value(0)).mid(1, 4),
               (QStringList{"1", "LOJA EXEMPLO  LTDA", "11222333000181", "MG"}));
-    EXPECT_EQ(DoRegistro(linhas, QStringLiteral("0150")).size(), 3);   // the NFC-e consumer too
+    QStringList participantes;
+    for (const QString& l : DoRegistro(linhas, QStringLiteral("0150"))) participantes << Campos(l).value(1);
+    EXPECT_EQ(participantes.size(), 3);   // the NFC-e consumer too
     QStringList unidades;
     for (const QString& l : DoRegistro(linhas, QStringLiteral("0190"))) unidades << Campos(l).value(1);
     EXPECT_EQ(unidades, (QStringList{"KG", "UN"}));
@@ -63,10 +65,20 @@
     ASSERT_EQ(c100.size(), 2);
     EXPECT_EQ(Campos(c100[0]).mid(1, 4), (QStringList{"0", "1", "11", "55"}));
     EXPECT_EQ(Campos(c100[1]).mid(1, 4), (QStringList{"1", "0", "10", "55"}));
+    // The participant each note names (COD_PART) is declared in block 0 under the same code.
+    for (const QString& l : c100) EXPECT_TRUE(participantes.contains(Campos(l).value(3))) << l.toStdString();
     EXPECT_EQ(Campos(c100[1]).value(11), QStringLiteral("300,00"));   // VL_DOC
     EXPECT_EQ(Campos(c100[1]).value(17), QStringLiteral("10,00"));    // VL_FRT
     const QStringList c170 = DoRegistro(linhas, QStringLiteral("C170"));
     ASSERT_EQ(c170.size(), 1);
+    // An item belongs to the last C100 written before it: here the entry, which the file brings
+    // ahead of the exit.
+    QString notaDoItem;
+    for (const QString& l : linhas) {
+        if (l == c170[0]) break;
+        if (Campos(l).value(0) == QStringLiteral("C100")) notaDoItem = l;
+    }
+    EXPECT_EQ(notaDoItem, c100[0]);
     EXPECT_EQ(Campos(c170[0]).mid(1, 7), (QStringList{"1", "101", "Parafuso sextavado", "10,00000", "UN", "200,00", "0,00"}));
     EXPECT_EQ(Campos(c170[0]).value(24), QStringLiteral("98"));   // CST_PIS: no credit (not kept)
     QStringList itens, contas;
